The Xperf tests cover little of what happens when xperf answers with something less common. A start that fails for another reason, a repeat that fails again, halved buffers that fit, one leftover session and a start or merge that times out have no case here. Neither do stops that are refused while cancelling or saving. The save table also checks the merge's arguments in just one of its situations. Please cover these cases with exact results, runs and leftover files, so that a change to the retry or clean-up order cannot slip through. Xperf itself stays as it is.

The contract in the header is precise about failures. StartXperf retries once after 183 with the sessions stopped, then tries half and a quarter of the buffers while the answer is 8. CancelXperf always returns 0, and SaveXperf deletes its inputs only when the merge answered 0 and made the file. The tests should hold every part of that contract, and the less common answers are where they are thin.

The clearest gap is in the start. The quarter-size tries are covered: one test ends with "StartXperf half_mem_usage:2" and "StartXperf ret:8", and the next one sets a limit of 16 * 256 so that the quartered buffers fit. I want a case where the halved buffers already fit. If the loop made one try too many, the result could still look fine while the trace ran with needlessly small buffers. I also want a case where a smaller try fails with something other than 8, because that answer must end the loop.

For the halved case I set the limit to 32 * 512 with a maximum of 64 buffers of size 1024. The full request is 64 * 1024, which is too much, and the halved one is 32 * 512, which just fits. The expected runs are the full start, the two stops and the halved start. The text handed back must be the line for the halved numbers, and no quartered try may appear in the log.

The remaining start answers suit a table, because each row differs only in the forced codes, the result and the sizes tried. With the code 87 on the first run, the expected result is 87 and the runs are one start followed by the two stops. With 183, 0, 0, 183 the result is 183 and the starts are the first try and one repeat, both at full size. With 8, 0, 0, 8, 87 the sizes go full, half, quarter and the result is 87.

The rows store how far the numbers are shifted for each start instead of whole argument lists. The stops always come after the first start, so the loop can build the expected runs from the shifts. The last shift also tells which line StartXperf must hand back. A row that ends in success must leave two sessions, and a row that ends in failure must leave none. Each row cancels at its end, so no session leaks into the next one.

A forced code does not describe a real half-finished trace, so a leftover session gets its own test. It starts a trace, ends one of the two sessions with a direct RunXperf, and starts again. It does this once for each session. Whichever session is left, the second start has to be refused, stop both names, repeat with the same numbers and end with two sessions. This goes through the standin's own answers, which is closer to what a user would meet after a tool was stopped halfway.

The time-out test checks RunXperf alone with "-stop". StartXperf and SaveXperf rest on the same wait, and what they do after a time-out matters more to a caller. A start that times out should return 1460, still try both stops, and not go on to smaller buffers. A merge that times out should return 1460 and keep kernel.etl and user.etl, since those files are then the only record of the trace.

In those two tests each of the three runs has to reach the wait limit, so I use 200 milliseconds against a delay of ten minutes. I do not compare the recorded runs there, because a child killed that early may not have written its record yet. The log and the result are enough. I also do not check the merge target, since whether the delay comes before or after the merge work is something I would have to look up.

The check that no child is left is a waitpid call that expects ECHILD, and then a signal 0 to every recorded pid. Three tests need it now, so it moves into the fixture as ExpectNoChildLeft with the same assertions. Copying it would invite one copy to drift.

For a program that cannot be launched, the present test says that args is not empty. I keep that and also compare args with the full-size line, because "not empty" would accept a wrong line. A new test then saves and cancels with the same missing program. The save should return 2 and keep both inputs, while the cancel should return 0 and delete them. That contrast is the point: a failed save must lose nothing, but a cancel is a request to discard.

The cancel test compares only the last four runs, and the save test only the last three. Extra runs before them would pass unseen. Both tests begin with one successful start, which is one run, so I can skip exactly that run and compare the whole rest. Runs gets an optional first index for this, with a default of 0, so the existing calls keep their meaning. A new cancel test then forces 5 and 87 on the two stops and expects 0, both codes in the log and both files gone.

The save table has a similar weakness in its loop. It expects three or two runs, but it looks at the merge arguments only when the user file stands alone. In the "merge fails" row, with both files present, the count of 3 is checked, yet swapped inputs or a wrong target would pass. I build the expected list from the row instead: both stops, then "-merge" with each file that exists, the kernel file first, then the target. The list is compared whole, so the count check is contained in it.

Three rows join that table. The kernel file alone mirrors the user file alone. An old target with a successful merge shows that the target is really replaced, which needs a check that its content is no longer "old", because existence alone proves nothing there. The third forces 5 on both stops and leaves the merge to answer for itself. CancelXperf always answers 0, so the save should go on and succeed.

The comment on the codes column says that an empty list means the program's own answers. With only two codes in one row, the third run also gets the program's own answer, so the comment has to say that the list may be shorter than the runs. I considered a separate settings key per operation, but the order of the codes already states which run each one belongs to. Nothing outside the tests has to change.

@@ -58,11 +58,20 @@
 // splitting drops it.
 const Args kStopKernel = {"-stop"};
 
-// Keeps only the arguments of each recorded run, from the first run of the current test on,
-// including those made while the test was setting up.
-std::vector<Args> Runs(const StandinForTest& standin) {
+// The same start as the text that StartXperf hands back, with the paths still quoted.
+std::string StartLine(const XperfTraceConfig& c, int shift) {
+  return BuildXperfStartArgs(c, GetKernelTracePath(c.trace_dir), GetUserTracePath(c.trace_dir),
+                             c.min_buffers >> shift, c.max_buffers >> shift,
+                             c.buffer_size >> shift);
+}
+
+// Keeps only the arguments of each recorded run. The list begins with the first run of the current
+// test, including those made while the test was setting up, unless `first` gives the number of
+// earlier runs to leave out.
+std::vector<Args> Runs(const StandinForTest& standin, size_t first = 0) {
   std::vector<Args> out;
-  for (const auto& run : standin.Invocations()) out.push_back(run.args);
+  const auto runs = standin.Invocations();
+  for (size_t i = first; i < runs.size(); ++i) out.push_back(runs[i].args);
   return out;
 }
 
@@ -78,6 +87,31 @@
   // Puts a file in place without running a session. An existing file is overwritten.
   void Touch(const fs::path& path, const std::string& text = "records\n") {
     std::ofstream(path) << text;
+  }
+
+  // Both trace files, as a trace that has ended leaves them.
+  void TouchInputs() {
+    Touch(trace_dir_ / "kernel.etl");
+    Touch(trace_dir_ / "user.etl");
+  }
+  // How many of the two trace files are there.
+  int InputCount() const {
+    return (fs::exists(trace_dir_ / "kernel.etl") ? 1 : 0) +
+           (fs::exists(trace_dir_ / "user.etl") ? 1 : 0);
+  }
+  // Killed and reaped: no child of ours is left.
+  void ExpectNoChildLeft() {
+    int status;
+    // WNOHANG keeps the call from blocking. ECHILD means there is no child at all, not even an
+    // ended one that was never collected.
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    for (const auto& run : standin_.Invocations()) {
+      // Signal 0 is not delivered; it only asks whether the process exists, and ESRCH says it does
+      // not.
+      EXPECT_EQ(kill(run.pid, 0), -1);
+      EXPECT_EQ(errno, ESRCH);
+    }
   }
 
   StandinForTest standin_;
@@ -221,6 +255,25 @@
   EXPECT_EQ(win::ListTraceSessions().size(), 2u);
 }
 
+TEST_F(XperfTest, OneSessionLeftIsStoppedBeforeTheRepeat) {
+  Xperf xperf(standin_.program().string(), true);
+  XperfTraceConfig c = Config(trace_dir_, 16, 64, 1024);
+  // Each stop ends one of the two sessions, so the other one is left to refuse the next start.
+  for (const char* stop : {"-stop usersession", "-stop"}) {
+    SCOPED_TRACE(stop);
+    std::string args;
+    ASSERT_EQ(xperf.StartXperf(c, &args), 0u);
+    ASSERT_EQ(xperf.RunXperf(stop), 0u);
+    ASSERT_EQ(win::ListTraceSessions().size(), 1u);
+    size_t before = standin_.Invocations().size();
+    EXPECT_EQ(xperf.StartXperf(c, &args), 0u);
+    EXPECT_EQ(Runs(standin_, before), (std::vector<Args>{StartArgv(c, 0), kStopUser, kStopKernel,
+                                                         StartArgv(c, 0)}));
+    EXPECT_EQ(win::ListTraceSessions().size(), 2u);
+    EXPECT_EQ(xperf.CancelXperf(trace_dir_.string()), 0u);
+  }
+}
+
 TEST_F(XperfTest, NotEnoughMemoryHalvesThenQuarters) {
   // So small that even the quartered buffers do not fit, which makes all three tries fail with 8.
   standin_.WriteSettings({{"memory_limit_kb", 1}});
@@ -242,6 +295,22 @@
   EXPECT_TRUE(log.Contains("StartXperf ret:8"));
 }
 
+TEST_F(XperfTest, HalvedBuffersThatFitAreNotQuartered) {
+  // Exactly the halved maximum times the halved size.
+  standin_.WriteSettings({{"memory_limit_kb", 32 * 512}});
+  Xperf xperf(standin_.program().string(), true);
+  XperfTraceConfig c = Config(trace_dir_, 0, 64, 1024);
+  std::string args;
+  zc::testing::ScopedLogCapture log;
+  EXPECT_EQ(xperf.StartXperf(c, &args), 0u);
+  EXPECT_EQ(Runs(standin_), (std::vector<Args>{StartArgv(c, 0), kStopUser, kStopKernel,
+                                               StartArgv(c, 1)}));
+  EXPECT_EQ(args, StartLine(c, 1));
+  EXPECT_TRUE(log.Contains("StartXperf half_mem_usage:1"));
+  EXPECT_FALSE(log.Contains("StartXperf half_mem_usage:2"));
+  EXPECT_EQ(win::ListTraceSessions().size(), 2u);
+}
+
 TEST_F(XperfTest, AlreadyRunningThenNotEnoughMemory) {
   // The second start fails for memory, the halved one too, the quartered fits.
   standin_.WriteSettings({{"exit_codes", {183}}, {"memory_limit_kb", 16 * 256}});
@@ -253,6 +322,49 @@
                                                StartArgv(c, 0), StartArgv(c, 1),
                                                StartArgv(c, 2)}));
   EXPECT_NE(args.find("-minbuffers 0 -maxbuffers 16 -buffersize 256"), std::string::npos);
+}
+
+// Each row forces the answers to the first runs and names the starts that must follow. The first
+// start fails in each row, so the two stops always come right after it and nowhere else.
+TEST_F(XperfTest, StartCases) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> codes;  // start, stop, stop, more starts; then the program's own answers
+    uint32_t result;
+    std::vector<int> shifts;  // one for each start, as StartArgv takes it
+  };
+  const Case cases[] = {
+      {"another failure is not repeated", {87}, 87, {0}},
+      {"already running is repeated just once", {183, 0, 0, 183}, 183, {0, 0}},
+      {"the repeat fails for another reason", {183, 0, 0, 87}, 87, {0, 0}},
+      {"the repeat lacks memory, the halved start fits", {183, 0, 0, 8}, 0, {0, 0, 1}},
+      {"the halved start fails for another reason", {8, 0, 0, 87}, 87, {0, 1}},
+      {"the quartered start fails for another reason", {8, 0, 0, 8, 87}, 87, {0, 1, 2}},
+      {"refused stops do not prevent the repeat", {183, 5, 5}, 0, {0, 0}},
+  };
+  Xperf xperf(standin_.program().string(), true);
+  XperfTraceConfig c = Config(trace_dir_, 16, 64, 1024);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    standin_.WriteSettings({{"exit_codes", row.codes}});
+    size_t before = standin_.Invocations().size();
+    std::string args;
+    EXPECT_EQ(xperf.StartXperf(c, &args), row.result);
+    std::vector<Args> expected;
+    for (int shift : row.shifts) {
+      expected.push_back(StartArgv(c, shift));
+      if (expected.size() == 1) {
+        expected.push_back(kStopUser);
+        expected.push_back(kStopKernel);
+      }
+    }
+    EXPECT_EQ(Runs(standin_, before), expected);
+    EXPECT_EQ(args, StartLine(c, row.shifts.back()));
+    // A forced answer does no work, so a failed start leaves no session.
+    EXPECT_EQ(win::ListTraceSessions().size(), row.result == 0 ? 2u : 0u);
+    // The next row has to begin without sessions.
+    EXPECT_EQ(xperf.CancelXperf(trace_dir_.string()), 0u);
+  }
 }
 
 TEST_F(XperfTest, MissingProgramGivesTheStartCode) {
@@ -265,6 +377,22 @@
   EXPECT_TRUE(log.Contains("CancelXperf:[-stop usersession] ret: 2"));
   // The line is built before the launch, so it is there even though no program ran.
   EXPECT_FALSE(args.empty());
+  // It is the line of the first try: code 2 leads to no smaller buffers.
+  EXPECT_EQ(args, StartLine(Config(trace_dir_, 1, 1, 1), 0));
+}
+
+TEST_F(XperfTest, MissingProgramKeepsTheFilesOfASaveButNotOfACancel) {
+  Xperf xperf((standin_.dir() / "none").string(), true);
+  TouchInputs();
+  fs::path out = standin_.dir() / "out.etl";
+  // The merge cannot be launched either, and its code is the result.
+  EXPECT_EQ(xperf.SaveXperf(out.string(), trace_dir_.string()), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(InputCount(), 2);
+  // A cancel gives the trace up, so the files go although no stop could run.
+  EXPECT_EQ(xperf.CancelXperf(trace_dir_.string()), 0u);
+  EXPECT_EQ(InputCount(), 0);
+  EXPECT_TRUE(standin_.Invocations().empty());
 }
 
 TEST_F(XperfTest, TimeOutKillsTheRun) {
@@ -275,18 +403,37 @@
   zc::testing::ScopedLogCapture log;
   EXPECT_EQ(xperf.RunXperf("-stop"), win::ERROR_TIMEOUT);
   EXPECT_TRUE(log.Contains("RunXperf TimeOut(ms):500"));
-  // Killed and reaped: no child of ours is left.
-  int status;
-  // WNOHANG keeps the call from blocking. ECHILD means there is no child at all, not even an ended
-  // one that was never collected.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  for (const auto& run : standin_.Invocations()) {
-    // Signal 0 is not delivered; it only asks whether the process exists, and ESRCH says it does
-    // not.
-    EXPECT_EQ(kill(run.pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-  }
+  ExpectNoChildLeft();
+}
+
+TEST_F(XperfTest, TimeOutOfAStartIsReturnedAfterTheStops) {
+  // The stops are delayed as well, so all three runs reach the wait limit. The recorded runs are
+  // not compared, because a run may be killed before it has written its record.
+  standin_.WriteSettings({{"delay_ms", 600000}});
+  Xperf xperf(standin_.program().string(), true);
+  xperf.set_wait_limit_for_testing(std::chrono::milliseconds(200));
+  XperfTraceConfig c = Config(trace_dir_, 16, 64, 1024);
+  std::string args;
+  zc::testing::ScopedLogCapture log;
+  EXPECT_EQ(xperf.StartXperf(c, &args), win::ERROR_TIMEOUT);
+  EXPECT_EQ(args, StartLine(c, 0));
+  EXPECT_TRUE(log.Contains("RunXperf TimeOut(ms):200"));
+  EXPECT_TRUE(log.Contains("CancelXperf:[-stop usersession] ret: 1460"));
+  EXPECT_TRUE(log.Contains("CancelXperf:[-stop ] ret: 1460"));
+  EXPECT_FALSE(log.Contains("StartXperf half_mem_usage:1"));
+  ExpectNoChildLeft();
+}
+
+TEST_F(XperfTest, TimeOutOfAMergeKeepsTheInputs) {
+  standin_.WriteSettings({{"delay_ms", 600000}});
+  Xperf xperf(standin_.program().string(), true);
+  xperf.set_wait_limit_for_testing(std::chrono::milliseconds(200));
+  TouchInputs();
+  fs::path out = standin_.dir() / "out.etl";
+  EXPECT_EQ(xperf.SaveXperf(out.string(), trace_dir_.string()), win::ERROR_TIMEOUT);
+  // They are the only record of the trace now.
+  EXPECT_EQ(InputCount(), 2);
+  ExpectNoChildLeft();
 }
 
 TEST_F(XperfTest, CancelStopsBothAndDeletesTheFolderFiles) {
@@ -307,9 +454,22 @@
   EXPECT_FALSE(fs::exists(trace_dir_ / "kernel.etl"));
   EXPECT_FALSE(fs::exists(trace_dir_ / "user.etl"));
   EXPECT_TRUE(fs::exists(trace_dir_ / "other.etl"));
-  std::vector<Args> runs = Runs(standin_);
-  EXPECT_EQ(std::vector<Args>(runs.end() - 4, runs.end()),
+  // All runs after the start.
+  EXPECT_EQ(Runs(standin_, 1),
             (std::vector<Args>{kStopUser, kStopKernel, kStopUser, kStopKernel}));
+}
+
+TEST_F(XperfTest, CancelAnswersZeroWhenTheStopsAreRefused) {
+  standin_.WriteSettings({{"exit_codes", {5, 87}}});
+  Xperf xperf(standin_.program().string(), true);
+  TouchInputs();
+  zc::testing::ScopedLogCapture log;
+  // The first refusal does not keep the second stop from running, and neither one keeps the files.
+  EXPECT_EQ(xperf.CancelXperf(trace_dir_.string()), 0u);
+  EXPECT_EQ(Runs(standin_), (std::vector<Args>{kStopUser, kStopKernel}));
+  EXPECT_TRUE(log.Contains("CancelXperf:[-stop usersession] ret: 5"));
+  EXPECT_TRUE(log.Contains("CancelXperf:[-stop ] ret: 87"));
+  EXPECT_EQ(InputCount(), 0);
 }
 
 TEST_F(XperfTest, SaveMergesAndOnlyThenDeletesTheInputs) {
@@ -318,10 +478,9 @@
   fs::path out = standin_.dir() / "saved trace.etl";
   zc::testing::ScopedLogCapture log;
   EXPECT_EQ(xperf.SaveXperf(out.string(), trace_dir_.string()), 0u);
-  std::vector<Args> runs = Runs(standin_);
-  // The last three runs belong to the save: both stops first, then the merge with the kernel file,
-  // the user file and the target.
-  EXPECT_EQ(std::vector<Args>(runs.end() - 3, runs.end()),
+  // All runs after the start belong to the save: both stops first, then the merge with the kernel
+  // file, the user file and the target.
+  EXPECT_EQ(Runs(standin_, 1),
             (std::vector<Args>{kStopUser, kStopKernel,
                                {"-merge", (trace_dir_ / "kernel.etl").string(),
                                 (trace_dir_ / "user.etl").string(), out.string()}}));
@@ -341,12 +500,15 @@
   struct Case {
     const char* name;
     bool kernel, user, old_target;
-    std::vector<uint32_t> codes;  // stop, stop, merge; empty: the program's own answers
+    std::vector<uint32_t> codes;  // stop, stop, merge; runs without one: the program's own answers
     uint32_t result;
     bool merged, inputs_kept;
   };
   const Case cases[] = {
       {"user file alone", false, true, false, {}, 0, true, false},
+      {"kernel file alone", true, false, false, {}, 0, true, false},
+      {"an old target is replaced", true, true, true, {}, 0, true, false},
+      {"refused stops do not prevent the merge", true, true, false, {5, 5}, 0, true, false},
       {"no files, no old target", false, false, false, {}, 2, false, true},
       {"no files, an old target is not taken", false, false, true, {}, 2, false, true},
       {"merge fails", true, true, true, {0, 0, 87}, 87, false, true},
@@ -367,17 +529,24 @@
     size_t before = standin_.Invocations().size();
     Xperf xperf(standin_.program().string(), true);
     EXPECT_EQ(xperf.SaveXperf(out.string(), trace_dir_.string()), c.result);
-    std::vector<Args> runs = Runs(standin_);
-    // The standin's record grows over all rows; cutting off the earlier runs leaves those of this
+    // The two stops run in each row, and the merge only when there is at least one input. It names
+    // the files that are there, the kernel file first, and then the target.
+    std::vector<Args> expected{kStopUser, kStopKernel};
+    if (c.kernel || c.user) {
+      Args merge{"-merge"};
+      if (c.kernel) merge.push_back((trace_dir_ / "kernel.etl").string());
+      if (c.user) merge.push_back((trace_dir_ / "user.etl").string());
+      merge.push_back(out.string());
+      expected.push_back(merge);
+    }
+    // The standin's record grows over all rows; leaving out the earlier runs gives those of this
     // save.
-    runs.erase(runs.begin(), runs.begin() + static_cast<long>(before));
-    // The two stops run in each row, and the merge only when there is at least one input, which
-    // gives 3 or 2 runs.
-    ASSERT_EQ(runs.size(), c.kernel || c.user ? 3u : 2u);
-    if (c.user && !c.kernel) {
-      EXPECT_EQ(runs[2], (Args{"-merge", (trace_dir_ / "user.etl").string(), out.string()}));
+    EXPECT_EQ(Runs(standin_, before), expected);
+    EXPECT_EQ(fs::exists(out), c.merged);
+    // That the target exists does not show that it is the new one, so its text is checked too.
+    if (c.merged) {
+      EXPECT_NE(zc::testing::ReadFileToString(out), "old");
     }
-    EXPECT_EQ(fs::exists(out), c.merged);
     // A file can only be kept if the row made it, hence the test for both.
     EXPECT_EQ(fs::exists(trace_dir_ / "user.etl"), c.user && c.inputs_kept);
     EXPECT_EQ(fs::exists(trace_dir_ / "kernel.etl"), c.kernel && c.inputs_kept);
